The tests for encrypted file copies cover only part of what the three file operations accept. No copy is made with a 192-bit AES key or a two-key Triple DES key. The 23-byte text cannot show which padding DES and Triple DES use, and keeping the source after a failed write is tested for AES alone. Cover each accepted key size: the copy must read back through OpenSSL with the documented padding, and the source must go only when asked and survive a failed write. Also cover the missing refusals for absent keys or vectors and mismatched key lengths. Stored copies depend on these formats.

The file operations are a small family. AES, DES and Triple DES have the same signature, and each accepts a fixed set of key sizes. The header documents that set as 128, 192 and 256 bits for AES, 64 bits for DES, and 128 or 192 bits for Triple DES. The tests treat these formats one at a time, so what is checked for one of them says nothing about the others. I want the documented set itself to drive the tests.

The clearest example is TheSourceSurvivesWhenTheCopyCannotBeWritten. It puts a folder where the copy should go, asks for the source to be removed, and expects UnableToWriteFile with the source intact. It does this once, through EncryptAESFile with KeySize::Bits128. If EncryptDESFile deleted its source before writing the copy, this test would still pass, although that is exactly the data loss its comment warns about.

The second weakness is the length of the sample text. The standard-cipher test uses "twenty-three bytes long", which is 23 bytes. With an 8-byte block that leaves one pad byte, and its value is 1 under both PKCS#7 and ISO 10126. The comment in that test says so itself. The check therefore confirms the key, the vector and the mode, but it cannot tell whether DES and Triple DES pad as documented.

Other lengths separate the two schemes. With 29 bytes and an 8-byte block, the pad length is 3, so PKCS#7 ends the plain text with 3, 3, 3. ISO 10126 fixes only the last 3 and leaves the two bytes before it arbitrary. With 1 byte the pad length is 7, which gives seven bytes of value 7. A switch of scheme would then almost certainly fail the comparison, whereas the 23-byte text accepts either.

Length 16 covers the aligned case for both block sizes. Both schemes must then append a whole block, so the copy is 24 bytes for DES and Triple DES and 32 bytes for AES. An implementation that skipped padding on aligned input would produce 16 bytes and fail the size check before anything is decrypted. I compute the expected length as length + padLength, so one expression serves all formats.

I describe the formats in a table, kCopyFormats, with one row per accepted key size. A row holds the operation, the KeySize, the key and vector lengths that the caller passes, and what OpenSSL needs to read the copy back. The alternative is another hand-written block per cipher, as the standard-cipher test does. Six such blocks would repeat the same steps, and a property added to one could easily be forgotten in the others.

The vector needs two lengths, because Triple DES asks the caller for 16 bytes while its block is 8. The row therefore keeps vectorLength apart from blockLength, and the decrypting side uses only the first blockLength bytes of the vector. For AES and DES the two lengths are equal, so the same code takes the whole vector there.

Single DES needs some care. OpenSSL 3 keeps it in the legacy provider, and I do not want the test program to load that provider into the default context. Triple DES with the same 8-byte key in all three positions encrypts, decrypts and encrypts again, which reduces to single DES. So the DES row names EVP_des_ede3_cbc with keyRepeats set to 3, and the loop writes the key out three times to fill 24 bytes. This also leaves the pad bytes available for inspection.

For two-key Triple DES I use EVP_des_ede_cbc, which takes the 16-byte key directly. A bug that filled the third part of the key wrongly, for instance with zeros instead of the first 8 bytes, would make the decrypted text differ. Sequence(16, 7) starts its halves at 7 and 63, so the two halves are different keys and the row cannot pass by collapsing to single DES.

ISO 10126 needs a different expectation from PKCS#7. Its pad bytes are random apart from the last, so comparing the whole tail for AES would fail nearly every time. Each row therefore records in padLengthRepeats whether the pad length fills the tail. The last byte is checked for every format, and the full tail only for DES and Triple DES.

The new test also follows the source. After the first call, which passes false, the source must still exist. A second call passes true, after which the source must be gone and the copy must remain. For DES with 29 bytes, for example, source.bin stays beside a 32-byte copy and then disappears. The loop writes a fresh source for every length, so the removal does not disturb the next round.

TheSourceSurvivesWhenTheCopyCannotBeWritten now runs over the same table. The folder is created once, since a failed write should leave it in place. The AES-128 row still uses Sequence(16, 5) as both key and vector, so the present check survives unchanged as one of six. If any operation removed the source too early, ReadFile would return an empty text instead of "keep me", and SCOPED_TRACE would name the format.

The refusal table lacks some simple cases as well. I add rows for a missing vector with all three ciphers, a missing key for DES and Triple DES, and key sizes that disagree with the bytes, such as KeySize::Bits128 with 24 bytes for Triple DES. Each new row breaks a single rule on a source that exists. That way the expected code follows from the documented meaning of InvalidKey and KeyLengthNotSupported, and I assume nothing further about the order of the checks.

That table declares the operation's function type locally as Op. The format table needs the same type, so it moves to namespace scope as FileOp and Case uses it from there. The 23-byte test stays as it is, because it is still a direct check with a readable text. Only its remark on the ambiguous pad byte gains a pointer to the test that settles the question.

@@ -2,7 +2,8 @@
  * Exercises encryption from single keys up to the process-wide key table. The first tests cover
  * how a key owns its bytes, then byte-buffer encryption with its error codes, then the encrypted
  * ".enc" copies written beside a source file. Copies are decrypted again by a second route, either
- * DecryptBytes, OpenSSL or the platform's DES function, and compared with the source text. The
+ * DecryptBytes, OpenSSL or the platform's DES function, and compared with the source text. A table
+ * of formats takes these checks through every key size that the three file operations accept. The
  * last tests read resident keys cut from the settings' key block, so the environment has to exist
  * before the engine and the manager do.
  */
@@ -203,6 +204,39 @@
 
 // ---- Encrypted copies of files -------------------------------------------------------------
 
+using FileOp = Code (*)(KeySize, const EncryptionKey*, const EncryptionKey*, const std::string&, bool);
+
+// One key size that a file operation accepts, with what OpenSSL needs to read the copy back.
+struct CopyFormat {
+    const char* name;
+    FileOp op;
+    KeySize size;
+    size_t keyLength;
+    size_t vectorLength;            // what the operation asks of its caller
+    const EVP_CIPHER* (*cipher)();  // reads the copy back
+    size_t keyRepeats;              // how many times the key is written out to fill that cipher's key
+    size_t blockLength;             // also the number of vector bytes that the cipher uses
+    bool padLengthRepeats;          // true for PKCS#7; ISO 10126 fixes the last byte alone
+};
+
+// Single DES is read back as Triple DES with one key in all three places: encrypting, decrypting
+// and encrypting again with the same key equals encrypting once. OpenSSL's own single DES would
+// need the legacy provider in the default context.
+const CopyFormat kCopyFormats[] = {
+    {"AES-128", EncryptionDecryption::EncryptAESFile, KeySize::Bits128, 16, 16,
+     EVP_aes_128_cbc, 1, 16, false},
+    {"AES-192", EncryptionDecryption::EncryptAESFile, KeySize::Bits192, 24, 16,
+     EVP_aes_192_cbc, 1, 16, false},
+    {"AES-256", EncryptionDecryption::EncryptAESFile, KeySize::Bits256, 32, 16,
+     EVP_aes_256_cbc, 1, 16, false},
+    {"DES", EncryptionDecryption::EncryptDESFile, KeySize::Bits64, 8, 8,
+     EVP_des_ede3_cbc, 3, 8, true},
+    {"two-key 3DES", EncryptionDecryption::EncryptTripleDESFile, KeySize::Bits128, 16, 16,
+     EVP_des_ede_cbc, 1, 8, true},
+    {"three-key 3DES", EncryptionDecryption::EncryptTripleDESFile, KeySize::Bits192, 24, 16,
+     EVP_des_ede3_cbc, 1, 8, true},
+};
+
 class EncryptedFileTest : public ::testing::Test {
 protected:
     // The name is fixed, so the encrypted copy is always source.bin.enc in the fixture's folder.
@@ -226,12 +260,12 @@
 TEST_F(EncryptedFileTest, EachOperationChecksInItsOwnOrder) {
     const EncryptionKey key8 = KeyOf(Sequence(8));
     const EncryptionKey key16 = KeyOf(Sequence(16));
+    const EncryptionKey key24 = KeyOf(Sequence(24));
     const std::string missing = mFolder / "missing.bin";
     const std::string present = Source("x");
-    using Op = Code (*)(KeySize, const EncryptionKey*, const EncryptionKey*, const std::string&, bool);
     struct Case {
         const char* name;
-        Op op;
+        FileOp op;
         KeySize size;
         const EncryptionKey* key;
         const EncryptionKey* iv;
@@ -266,6 +300,26 @@
          present, Code::IVLengthNotSupported},
         {"3DES: 64-bit size", EncryptionDecryption::EncryptTripleDESFile, KeySize::Bits64, &key8, &key16,
          present, Code::KeyLengthNotSupported},
+        // The remaining rows break one rule each on a source that exists, so their codes do not
+        // depend on the order of the checks.
+        {"AES: 192-bit size, 16-byte key", EncryptionDecryption::EncryptAESFile, KeySize::Bits192, &key16,
+         &key16, present, Code::KeyLengthNotSupported},
+        {"AES: missing vector", EncryptionDecryption::EncryptAESFile, KeySize::Bits128, &key16, nullptr,
+         present, Code::InvalidKey},
+        {"DES: 64-bit size, 16-byte key", EncryptionDecryption::EncryptDESFile, KeySize::Bits64, &key16,
+         &key8, present, Code::KeyLengthNotSupported},
+        {"DES: missing key", EncryptionDecryption::EncryptDESFile, KeySize::Bits64, nullptr, &key8, present,
+         Code::InvalidKey},
+        {"DES: missing vector", EncryptionDecryption::EncryptDESFile, KeySize::Bits64, &key8, nullptr,
+         present, Code::InvalidKey},
+        {"3DES: 128-bit size, 24-byte key", EncryptionDecryption::EncryptTripleDESFile, KeySize::Bits128,
+         &key24, &key16, present, Code::KeyLengthNotSupported},
+        {"3DES: 192-bit size, 16-byte key", EncryptionDecryption::EncryptTripleDESFile, KeySize::Bits192,
+         &key16, &key16, present, Code::KeyLengthNotSupported},
+        {"3DES: missing key", EncryptionDecryption::EncryptTripleDESFile, KeySize::Bits192, nullptr, &key16,
+         present, Code::InvalidKey},
+        {"3DES: missing vector", EncryptionDecryption::EncryptTripleDESFile, KeySize::Bits192, &key24,
+         nullptr, present, Code::InvalidKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,14 +350,17 @@
 }
 
 TEST_F(EncryptedFileTest, TheSourceSurvivesWhenTheCopyCannotBeWritten) {
-    const EncryptionKey key = KeyOf(Sequence(16, 5));
     const std::string source = Source("keep me");
     std::filesystem::create_directory(source + ".enc");  // the copy's name is taken by a folder
     // Removal is requested, yet the source may go only after its copy has been written. With the
     // opposite order a failed write would lose the only copy of the data.
-    EXPECT_EQ(EncryptionDecryption::EncryptAESFile(KeySize::Bits128, &key, &key, source, true),
-              Code::UnableToWriteFile);
-    EXPECT_EQ(testing_support::ReadFile(source), "keep me");
+    for (const CopyFormat& format : kCopyFormats) {
+        SCOPED_TRACE(format.name);
+        const EncryptionKey key = KeyOf(Sequence(format.keyLength, 5));
+        const EncryptionKey iv = KeyOf(Sequence(format.vectorLength, 5));
+        EXPECT_EQ(format.op(format.size, &key, &iv, source, true), Code::UnableToWriteFile);
+        EXPECT_EQ(testing_support::ReadFile(source), "keep me");
+    }
 }
 
 // Decrypts without going through EncryptionDecryption, so an error made the same way in its
@@ -332,6 +389,45 @@
     return out;
 }
 
+// OpenSSL's padding check is off for every format, so the pad bytes stay in the result and can be
+// compared. The lengths give pads of 7, 8 and 3 bytes with 8-byte blocks, and of 15, 16 and 3 with
+// the 16-byte blocks of AES. None is a single byte, which would look alike under both schemes.
+TEST_F(EncryptedFileTest, EveryKeySizeGivesCopiesThatOpenSslReadsWithTheDocumentedPadding) {
+    for (const CopyFormat& format : kCopyFormats) {
+        const EncryptionKey key = KeyOf(Sequence(format.keyLength, 7));
+        const EncryptionKey iv = KeyOf(Sequence(format.vectorLength, 4));
+        Bytes cipherKey;
+        for (size_t i = 0; i < format.keyRepeats; ++i)
+            cipherKey.insert(cipherKey.end(), key.GetKey()->begin(), key.GetKey()->end());
+        const Bytes cipherVector(iv.GetKey()->begin(),
+                                 iv.GetKey()->begin() + static_cast<long>(format.blockLength));
+        for (const size_t length : {1u, 16u, 29u}) {
+            SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(length) + " bytes");
+            const Bytes plain = Sequence(length, 11);
+            const std::string source = Source(std::string(plain.begin(), plain.end()));
+            ASSERT_EQ(format.op(format.size, &key, &iv, source, false), Code::None);
+            EXPECT_TRUE(storage::Files::Exists(source));
+
+            const Bytes copy = ReadBytes(source + ".enc");
+            const size_t padLength = format.blockLength - length % format.blockLength;
+            ASSERT_EQ(copy.size(), length + padLength);
+            const Bytes opened = OpenSslDecrypt(format.cipher(), cipherKey, cipherVector, copy, false);
+            ASSERT_EQ(opened.size(), copy.size());
+            const auto padStart = opened.begin() + static_cast<long>(length);
+            EXPECT_EQ(Bytes(opened.begin(), padStart), plain);
+            EXPECT_EQ(opened.back(), padLength);
+            if (format.padLengthRepeats) {
+                EXPECT_EQ(Bytes(padStart, opened.end()), Bytes(padLength, static_cast<uint8_t>(padLength)));
+            }
+
+            // The same call with removal requested takes the source away and leaves the copy.
+            ASSERT_EQ(format.op(format.size, &key, &iv, source, true), Code::None);
+            EXPECT_FALSE(storage::Files::Exists(source));
+            EXPECT_TRUE(storage::Files::Exists(source + ".enc"));
+        }
+    }
+}
+
 TEST_F(EncryptedFileTest, Aes256DesAndTripleDesCopiesDecryptWithTheStandardCiphers) {
     const std::string text = "twenty-three bytes long";
     const Bytes plain(text.begin(), text.end());
@@ -368,7 +464,8 @@
     // The caller passes a 16-byte vector, but Triple DES works on 8-byte blocks, and decrypting
     // with the first 8 bytes alone shows that the rest is not used. OpenSSL's padding check can
     // stay on here: 23 bytes need one more to reach 24, and that single byte has the value 1 under
-    // PKCS#7 and ISO 10126 alike.
+    // PKCS#7 and ISO 10126 alike. The test above, which goes through every key size, uses lengths
+    // that tell the two apart.
     const Bytes firstEight(iv16.GetKey()->begin(), iv16.GetKey()->begin() + 8);
     EXPECT_EQ(
         OpenSslDecrypt(EVP_des_ede3_cbc(), *key24.GetKey(), firstEight, ReadBytes(aesSource + ".enc"), true),
